The server tests barely cover what happens to received messages once the server stops being active. After a stop, the session test sends only a ping, so a time message that still reached the controller would go unnoticed. No test starts a stopped server again, or hands it messages after it is disconnected while started.

Please cover time messages and commands before the first start, after a stop, after a failed connection and after such a disconnect, and show that a restarted server takes both again. A time server that acts while stopped could move the board's clock.

The receive callbacks of the server, `cbUTCTime` and `cbCmdRsp`, are meant to do nothing unless the server is started and connected. That promise has several distinct states behind it: connected but not started, started and then stopped, failed to connect, and disconnected while still started. The tests touch only some of these states, and mostly through one kind of message, so I want the same question asked in each state.

The clearest gap is in the session test, under the comment that says the gate is closed. After the stop it sends one command, `BITSERVER_PING` with identifier 15, sleeps 300 ms and expects the reply count to stay at 4. No time message is sent there. A server that dropped commands but went on handing UTC time to the controller would therefore pass that block, although time is the more dangerous of the two inputs.

The block before the first start is better, because it sends second 0 as well as a ping. Still, it relies on a delivery over DDS followed by a pause. If a message arrives later than the pause allows, a check that expects nothing to happen passes without having tested anything. Calling the callbacks directly removes that doubt, since the message has certainly been offered by the time I look at the result.

I therefore want one helper, `expectCallbacksClosed`, that offers a time message, a ping and a `START_ZEROIZE` straight to the callbacks and compares the state before and after. I keep the DDS sends where they are, because they exercise the wiring from the reader to the callback, which a direct call bypasses. The two approaches answer different questions.

The helper compares the scripted host's recorded calls, the step counter, the in-threshold count, the settled and initialised flags and the interrupt enable word. I choose `START_ZEROIZE` as the second command because a server that acted on it would stop the time services through the host, and that would appear in `rig.host.calls()`. A ping alone would leave no trace on the board. The host's call list is compared whole, so a failure prints the extra call instead of just a different size.

Order matters inside the helper. `rig.second(i)` does more than build a message: it also sets up the board for that second, including the FPGA counter and the PPS edge. I build the message first and take the record of the board afterwards, so the preparation cannot be mistaken for something the server did. `cbUTCTime` only hands the message to the time service's own thread, so the helper calls `awaitTimeService` before comparing; otherwise a leaked message might still be waiting when I read the counter.

For standard output, I look for the server's name and do not demand an empty capture. The DDS library has threads of its own in the same process, and a warning from one of them would make an empty-string check fail for an unrelated reason. The server's lines in these tests carry `Chronavel`, so searching for that name is precise enough.

Replies and events cannot be settled inside the helper, because replies arrive through DDS and events may be taken by the publishing thread. The callers check them where they can. In the session test, the helper runs before the existing pauses, so the expectations of no replies, and later of exactly 4, now also cover the pings handed over directly. In the intake test I drain the event queue before the helper and expect it to be empty afterwards.

The intake test is the best place for a stop and restart. At that point `take(19, 19)` has just brought the step counter to 19 and `onCommand` is empty, so the controller is demonstrably working. In the session test the stop comes late, and I do not want to rest the main proof on whatever condition the earlier commands left the controller in. There I add second 5 over DDS and require an unchanged step counter, which closes the plain gap.

Take second 20 as an example. With the present lines, the intake test goes from second 19 directly to restoring `shellGone`, so second 20 is never offered and no stop happens. With the new lines, the server is stopped, second 20 is offered while the counter stands at 19, and the counter must stay at 19. After the restart the same second 20 is offered again, and the counter must rise by exactly one. Using the same second twice shows that the state made the difference, not the message.

I read the counter again after the restart and compare with that value instead of writing 20. Starting probably leaves the counter alone, but this case is about whether a message is taken, so it should not quietly fix a second rule. Second 21 then goes through `rig.feed` over DDS, and the counter must stand two above the value read after the restart.

The ping with identifier 20 completes the restart. Its answer must be `Chronavel`, and the peer must hold exactly one reply, so a ping offered during the stop and answered by mistake would be counted. I wait only for the peer's time and command writers to find their readers and do not call `rig.matched()`, because that also waits for the event log, and I would have to check whether that writer survives the reporter being stopped. A reply sent before the peer's reader has matched still arrives, since the rig configures back-filled history.

Disconnecting while started goes at the end of the intake test, after the `START_ZEROIZE` failure has been checked. The rig's destructor disconnects the same way when `connected` is set, so doing it explicitly adds no new kind of shutdown, and I clear the flag to avoid a second one. Messages offered afterwards must leave the controller, the host and the event queue untouched. `shellGone` is still installed, so a stray zeroize would probably surface as an exception event too.

For the failed connection, one call to the helper right after the `INVALID_CONFIG` checks is enough. I do not request a start there, because what a start should return on an unconnected server is a separate question and I would only be guessing at it. The existing expectations keep their values, and the server itself does not change. What the tests pin down is that closed callbacks change nothing, and that a restart opens them for both kinds of message.

@@ -35,6 +35,39 @@
     return result;
 }
 
+// Hands second i and two commands straight to the receive callbacks of a
+// server that is not both started and connected: the controller, the board
+// and the server's output stay as they were. Replies and events leave on
+// other threads; they are the caller's to check.
+void expectCallbacksClosed(ServerRig& rig, int i, const std::string& when) {
+    SCOPED_TRACE("callbacks of a server " + when);
+    const TimeServiceController& service = rig.server.timeService();
+    // Making the message scripts the board, so it comes before the record.
+    const aspn2_msgs::idl::UTCTime message = rig.second(i);
+    const auto calls = rig.host.calls();
+    const int32_t step = service.getStepCounter();
+    const uint32_t count = service.getPpsWithinThresholdCount();
+    const bool settled = service.isPpsSettled();
+    const bool initialized = service.isInitialized();
+    const uint32_t enabled = rig.peripheralWord(ServerRig::kEnableRegister);
+
+    testing::internal::CaptureStdout();
+    rig.server.cbUTCTime(message);
+    rig.server.cbCmdRsp(rig.command("BITSERVER_PING", 100 + i));
+    rig.server.cbCmdRsp(rig.command("START_ZEROIZE", 200 + i));
+    rig.server.awaitTimeService();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Only the server's own lines count: the DDS library may print, too.
+    EXPECT_EQ(std::string::npos, out.find("Chronavel")) << out;
+    EXPECT_EQ(calls, rig.host.calls());
+    EXPECT_EQ(step, service.getStepCounter());
+    EXPECT_EQ(count, service.getPpsWithinThresholdCount());
+    EXPECT_EQ(settled, service.isPpsSettled());
+    EXPECT_EQ(initialized, service.isInitialized());
+    EXPECT_EQ(enabled, rig.peripheralWord(ServerRig::kEnableRegister));
+}
+
 }  // namespace
 
 TEST(ServerSession, DisciplinesAnswersAndReportsOverDds) {
@@ -44,7 +77,9 @@
     EXPECT_EQ(5u, rig.peripheralWord(ServerRig::kPulseSelectRegister));
     ASSERT_TRUE(rig.matched());
 
-    // Stopped: nothing reaches the controller, no command is answered.
+    // Stopped: nothing reaches the controller, no command is answered,
+    // whether handed to the callbacks or sent by the peer.
+    expectCallbacksClosed(rig, 0, "connected but not started");
     rig.send(rig.second(0));
     rig.send(rig.command("BITSERVER_PING"));
     std::this_thread::sleep_for(300ms);
@@ -137,8 +172,12 @@
     // Stopped again: the gate is closed.
     ASSERT_EQ(RC::NO_ERROR, rig.transition(States::STOP));
     EXPECT_EQ(1u, state());
+    expectCallbacksClosed(rig, 5, "started, then stopped");
+    const int32_t stepWhenStopped = rig.server.timeService().getStepCounter();
+    rig.send(rig.second(5));
     rig.send(rig.command("BITSERVER_PING", 15));
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(stepWhenStopped, rig.server.timeService().getStepCounter());
     EXPECT_EQ(4u, rig.replies.deliveries().size());
 
     // Everything queued is published before the reporter stops.
@@ -226,6 +265,31 @@
     auto shellGone = std::exchange(rig.host.onCommand, nullptr);
     take(19, 19);
     EXPECT_EQ(19, rig.server.timeService().getStepCounter());
+
+    // Stopped with a working controller: second 20 is dropped, and nothing
+    // is reported about it.
+    ServerRig::drain();
+    ASSERT_EQ(RC::NO_ERROR, rig.transition(States::STOP));
+    EXPECT_THAT(ServerRig::drain(), testing::Contains("2:Chronavel stopped successfully."));
+    expectCallbacksClosed(rig, 20, "started, then stopped");
+    EXPECT_THAT(ServerRig::drain(), testing::IsEmpty());
+
+    // Started again, it takes the very second it dropped, and the next one
+    // from the peer.
+    ASSERT_EQ(RC::NO_ERROR, rig.transition(States::START));
+    const int32_t stepAtRestart = rig.server.timeService().getStepCounter();
+    take(20, 20);
+    EXPECT_EQ(stepAtRestart + 1, rig.server.timeService().getStepCounter());
+    ASSERT_TRUE(tsstest::WaitUntil(
+        [&] { return rig.writerMatched(rig.utcOut) && rig.writerMatched(rig.commandOut); }));
+    ASSERT_TRUE(rig.feed(rig, 21));
+    rig.server.awaitTimeService();
+    EXPECT_EQ(stepAtRestart + 2, rig.server.timeService().getStepCounter());
+
+    // Commands are answered again; the one dropped while stopped is not.
+    EXPECT_EQ("Chronavel", rig.ping(20));
+    EXPECT_EQ(1u, rig.replies.deliveries().size()) << "a ping handed over while stopped was answered";
+    ServerRig::drain();
     rig.host.onCommand = shellGone;
 
     testing::internal::CaptureStdout();
@@ -234,6 +298,14 @@
                 HasSubstr("Chronavel.cpp (612) cbCmdRsp - Chronavel: An exception occurred. Details: shell gone\n"));
     EXPECT_THAT(ServerRig::drain(),
                 testing::Contains("4:Chronavel.cpp[612]:Chronavel: An exception occurred. Details: shell gone"));
+
+    // Disconnecting closes the callbacks of a server that was never stopped.
+    RC::Value code;
+    rig.server.Framework_Disconnect(code);
+    rig.connected = false;
+    ServerRig::drain();
+    expectCallbacksClosed(rig, 22, "disconnected while started");
+    EXPECT_THAT(ServerRig::drain(), testing::IsEmpty());
 }
 
 TEST(ServerConnect, WithoutACommandConnectionNothingIsWiredButTheIoServiceAndDisconnectStillCleansUp) {
@@ -243,6 +315,8 @@
     ServerRig rig(settings);
     EXPECT_EQ(RC::INVALID_CONFIG, rig.connect());
     EXPECT_EQ(std::string::npos, rig.out.find("Success all is well with tss")) << rig.out;
+    // Whatever the failed connection has set up, the callbacks take nothing.
+    expectCallbacksClosed(rig, 0, "whose connection failed");
     ASSERT_TRUE(rig.server.ioService());
     FACE::IOSS::CONNECTION_HANDLE_TYPE handle = 0;
     RC::Value code = RC::NOT_AVAILABLE;
